A Hamlib client that opens the radio over the network port is told which filters each mode has. PKTLSB, PKTUSB and CWR are modes a client can set, yet the capabilities answer gives no filter for them, while PKTFM shares the FM entry. A client looking up the normal, narrow or wide width for PKTUSB therefore finds nothing. Every mode a client can set should have filters in that answer, with the data and reverse variants getting the same widths as the mode they stand for. The widths, their order and the rest of the answer should stay as they are.

The filter part of `dump_state` is a fixed string in which each entry pairs a Hamlib mode mask with a width. The sideband entries use the mask 0xc, which is LSB and USB only. The CW entries use 0x2, which is CW alone. The FM entry uses 0x1020, which is FM together with PKTFM. So one data variant is covered and the other variants are not.

The mode table in `base/modes.hpp` lists four variants that a client may name: PKTLSB (0x400), PKTUSB (0x800), CWR (0x80) and PKTFM (0x1000). `net_mode_mask()` includes all of them in the modes a client can set, and the `modes` argument of `dump_state` is documented as exactly that mask. The answer thus offers PKTUSB in its frequency ranges and tuning steps, but says nothing about its filters. The cause is that the masks in the filter string are typed by hand, separately from the table that defines the variants.

Take a client that wants the normal width for PKTUSB. It tests 0x800 against each mask in the list: 0xc, 0x2, 0x1, 0x1020 and 0x200000. None of them contains that bit, so there is no match, and the client probably falls back to a width of zero or to a guess of its own. With the new lines the sideband mask is 0x8 | 0x400 | 0x4 | 0x800, which is 0xc0c, and the first match is 2400. For CWR, 0x80 matches nothing today; the CW mask becomes 0x82 and the first match is 500.

The smallest fix would be to type 0xc0c and 0x82 into the string. I prefer to compute the masks from `mode_rows` and `net_mode_variants`, because hand-typed masks are how the variants went missing. A variant added to the table later for one of these modes then gets its filters without anyone having to remember this string. Separate entries for the variants would also work, but they would repeat the same widths, and the FM entry already shows that the list combines a mode and its variant in one mask.

I leave the widths as literal numbers. They agree with the width functions near the top: 2400, 1800 and 3100 are sideband indexes 14, 9 and 21, and 500, 1200 and 50 are CW indexes 10, 12 and 1. Computing them from those indexes would replace readable numbers with less readable ones and would not help the missing modes. Their order does matter, since as far as I know a Hamlib client takes the first matching entry as the normal width. I therefore keep the normal width first and write that down in the comments.

C4FM needs no entry of its own. Its row carries the same Hamlib bit as FM, 0x20, so the 16000 entry already applies to it. The masks for AM, FM and narrow FM come out as 0x1, 0x1020 and 0x200000, exactly as now, because AM and narrow FM have no variant and FM has only PKTFM. The number of entries, their order and the closing "0 0" also stay the same, so a client that reads the list line by line parses it as before.

The masks have to be written in lower-case hexadecimal with the 0x prefix, as the present string does. `std::to_string` only gives decimal, so I use `std::snprintf` with a buffer sized from the type of the mask. That needs `<cstdio>`, and the list of widths needs `<initializer_list>`. I also include `base/modes.hpp` directly, because the file now uses the mode table itself.

A test should read the filter list from the answer and check that every bit of `net_mode_mask()` occurs in at least one filter mask. It should also pin the first width found for PKTLSB and PKTUSB at 2400, for CWR at 500 and for PKTFM at 16000. Any existing check that compares the old sideband or CW masks as literal text would have to be looked at, since those two masks are what changes for clients.

@@ -1,8 +1,11 @@
 #include "commands/net_capabilities.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
+#include "base/modes.hpp"
 #include "base/names.hpp"
 #include "commands/net_levels.hpp"
 
@@ -14,6 +17,36 @@
 // (indexes 9..21), CW 50 Hz a step with 800 and 1200 Hz at 11 and 12.
 int ssb_width_hz(int w) { return w <= 9 ? 1800 : w == 10 ? 1900 : w <= 19 ? 2000 + 100 * (w - 10) : 3000 + 100 * (w - 20); }
 int cw_width_hz(int w) { return w == 11 ? 800 : w == 12 ? 1200 : 50 * w; }
+
+// A mode's bits in Hamlib's mode mask: its own and those of the data and
+// reverse variants that are the same mode on the radio.
+unsigned long mode_bits(int code) {
+    const ModeRow* row = mode_row(code);
+    unsigned long bits = row ? row->hamlib_bit : 0;
+    for (const NetModeVariant& v : net_mode_variants) {
+        if (v.code == code) bits |= v.hamlib_bit;
+    }
+    return bits;
+}
+
+// One filter line for each width, all for the modes of the mask `bits`.
+std::string filter_lines(unsigned long bits, std::initializer_list<int> widths) {
+    char mask[2 * sizeof bits + 3];  // "0x", two digits a byte, the end
+    std::snprintf(mask, sizeof mask, "0x%lx", bits);
+    std::string t;
+    for (const int hz : widths) t += std::string(mask) + " " + std::to_string(hz) + "\n";
+    return t;
+}
+
+// The filters of every mode a client can set. The first width of a mode is
+// its normal one. C4FM has FM's bit and so FM's filter.
+std::string filter_list() {
+    return filter_lines(mode_bits(mode::lsb) | mode_bits(mode::usb), {2400, 1800, 3100}) +
+           filter_lines(mode_bits(mode::cw), {500, 1200, 50}) +
+           filter_lines(mode_bits(mode::am), {6000}) +
+           filter_lines(mode_bits(mode::fm), {16000}) +
+           filter_lines(mode_bits(mode::fm_narrow), {9000});
+}
 
 }  // namespace
 
@@ -43,14 +76,14 @@
 
 // The capabilities a Hamlib NET rigctl client asks for when it opens the
 // radio, in rigctld's protocol version 1: frequency ranges (receive, then
-// transmit), tuning steps, filters, then named settings up to "done".
+// transmit), tuning steps, filters (a mode's normal width first; the data and
+// reverse variants share their mode's), then named settings up to "done".
 std::string dump_state(const State& s, const std::string& modes) {
     std::string t = "1\n2\n0\n";
     t += "1000000.000000 470000000.000000 " + modes + " -1 -1 0x3 0x0\n0 0 0 0 0 0 0\n";
     t += "1800000.000000 470000000.000000 " + modes + " 5000 100000 0x3 0x0\n0 0 0 0 0 0 0\n";
     t += modes + " 10\n0 0\n";
-    t += "0xc 2400\n0xc 1800\n0xc 3100\n0x2 500\n0x2 1200\n0x2 50\n0x1 6000\n0x1020 16000\n"
-         "0x200000 9000\n0 0\n";
+    t += filter_list() + "0 0\n";
     // No RIT, XIT or IF shift to offer; the preamp and attenuator steps.
     t += "0\n0\n0\n0\n10 20 \n12 \n";
     // Functions (get, set), levels (get, set), parameters (get, set).
